The PDF screen's tests look closely at what a finished document holds only for short forms, mostly with stamp and signature together. They do not check that a long form keeps its rows, carries the watermark on every page and has its stamp on the last page only. A stamp or signature on its own, a picture row in a generated PDF, the same form name under a second template and what the preview really draws are also unchecked. Please cover these cases, so that a wrong or misplaced part of a document is noticed. Existing checks must stay as strict as they are.

The tests already drive the screen like a person and then open the resulting file, so the way of working is right. What is thin is the range of documents they read. In the stamp replacement test the form is `formRows(1)`, and page 1 is rendered because that is where the stamp must be. With a form that short, the first page and the last page are the same page, so a stamp drawn on the wrong one cannot be told from a correct one.

The check at the end of the full generation test has a related weakness. It renders the last page at 144 dpi, looks for red in `stampProbe`, and then counts ink in `signatureProbe`. `inkIn` counts a pixel as ink when its grey value is below 200, and pure red has a grey value of 87. If the stamp ever grew or moved to the right, its red pixels could satisfy the signature check without any signature. Only the comment beside the probe says that this does not happen.

I therefore want one document with a stamp and no drawing, and one with a drawing and no stamp. In the first, the stamp must show and `signatureProbe` must hold exactly 0 ink pixels. In the second, `signatureProbe` must hold more than 200, the limit already in use, and `stampProbe` must hold 0. Together they turn the two comments on the probes into checks, and they make the combined check trustworthy.

For the long form I use 90 rows. I do not know the exact row height, so I do not state a page count. I only require more than one page, which 90 rows should exceed at any readable text size, because a letter page is 792 points high. The stamp must show on the last page and must not show in the same place on any earlier page. The signature is checked only on the last page, because table text on a full page could itself be ink inside `signatureProbe`.

Checking the rows of a long form needs more care than a plain substring search. For row 9, `contains("Answer 9")` is also satisfied by "Answer 90", so losing row 9 would go unnoticed. With the pattern `Answer 9\b`, the text "Answer 90" does not match, because there is no word boundary between 9 and 0, while "Answer 9" at the end of a cell does. The `Field` texts have the same problem and get the same pattern. The Subject metadata is compared as a whole string built from the same 90 rows, so order and completeness are both covered there.

The watermark is checked per page with `PDFTools::watermarkPatches`, and I ask only for more than zero patches. The limit of 300 in the existing generation test belongs to a nearly empty page. On a page full of rows, the text crosses the grey strokes and breaks some of the solid 4 x 4 patches, so I cannot derive the same number for it. The patch counter is documented as never reacting to ordinary text, so a nonzero count is already a meaningful result.

The replacement question depends on the folder as well as on the name, because the path contains both. A form called "Site visit" under "Inspection" and another under "Delivery" are two files. I generate the first with one row and the second with two rows, and require that no question comes up, that the first file keeps its bytes, and that only the second contains "Field 2". If the lookup ever ignored the template, the question would appear and the new test would fail on it.

The picture row has a known outcome from the preview test: a 400x300 picture gives a page of 612 by 459 points. That test checks the page's size but not that the picture is on it, so a blank page of the right shape would pass. I add a colour check there, and I add a generated PDF with one picture row that must have two pages, the same page size within half a point, and a mostly yellow middle. I use a single picture, because I have no firm statement about the order of several pictures in one document.

The preview also needs its pixels read. The viewer keeps a `QPdfDocument` in memory and its file is deleted, so the command line tools have nothing to open. Rendering the document with `QPdfDocument::render` is the direct way. That render may have a transparent background, while the colour checks expect RGB32, so I paint it onto a white image first. At two pixels per point it matches the 144 dpi renders, and the same stamp helper works on both.

The preview test picks "Approved", previews, dismisses the viewer, then does the same with "Rejected". The screen's interface says the chosen stamp is kept for every later PDF and preview, so the first preview must show red and the second blue. Afterwards I generate the PDF and expect no question, since a preview must not have left a file where the real one goes. I make no claim about a signature in the preview, because whether it is drawn there would still have to be checked.

Dismissing between the two previews matters for the test itself. `findChild` returns the first viewer it meets, so a viewer left over from the first round could be inspected twice. I hold the viewer in a `QPointer` and require it to be null after `dismissSelf` and `settleUi`. A screen that nothing shows or holds is deleted on the next turn of the event loop, so this should be reliable.

The stamp rectangle is currently computed in two tests with the same expression, share and tolerance. With several new cases that need it, I prefer one function, `showsStamp`. For `stampProbe` it still yields the pixel rectangle (400, 1320, 120, 180), with a share of 0.8 and a tolerance of 60, so a given render gets the same verdict as before. The replacement test then no longer needs its local `probe`.

The steps of pressing, waiting and checking the presented path also recur. They need protected members of `SignScreenTest`, so free functions will not do, and the shared header serves other tests as well. A small fixture derived from `SignScreenTest` in this file is the narrowest solution. `generateNew` requires no alert, exactly one more presented path and a clean `qpdfCheck`. Because an `ASSERT` in a helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

I considered extending the existing tests with more rows and pictures instead. That would mix several causes into one failure and would change the conditions under which the present checks hold, such as the watermark limit. Separate cases keep the existing ones intact and name the broken property when they fail. The cost is a few more renders, most of them in the long form, where every page is drawn at two resolutions.

@@ -7,7 +7,9 @@
 #include "PeloraPDFViewController.h"
 
 #include <QPdfDocument>
+#include <QPdfSelection>
 #include <QPdfView>
+#include <QRegularExpression>
 
 using namespace pdftest;
 
@@ -18,6 +20,54 @@
 const QRectF stampProbe(200, 660, 60, 90);      // stamp, clear of the signature
 // inkIn is given scale 2 and does the points-to-pixels doubling itself.
 const QRectF signatureProbe(440, 640, 70, 114); // the left of the signature, right of the stamp
+
+// Whether a page rendered at 144 dpi shows a stamp of that colour where the stamp goes.
+bool showsStamp(const QImage &page, const QColor &colour)
+{
+    const QRect pixels = QRectF(stampProbe.topLeft() * 2, stampProbe.size() * 2).toRect();
+    return PDFTools::isMostly(page, pixels, colour, 0.8, 60);
+}
+
+// One page (from 0) of a document held in memory, on white paper at 144 dpi: a preview has no
+// file left for the PDF tools to read.
+QImage renderShown(QPdfDocument *document, int page)
+{
+    const QSize size = (document->pagePointSize(page) * 2).toSize();
+    QImage paper(size, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(0, 0, document->render(page, size));
+    painter.end();
+    return paper;
+}
+
+// The screen taken as far as the document it makes, for the tests that read what is in it.
+class SignDocumentTest : public SignScreenTest {
+protected:
+    // "Generate PDF" for a file that is not there yet: no question, no error, and the sound new
+    // file is the one shown.
+    void generateNew(SignViewController *screen, const QString &path)
+    {
+        const qsizetype shown = presenter->paths.size();
+        press(screen->form()->submitButton());
+        ASSERT_TRUE(waitUntilDone(screen));
+        settleUi();
+        ASSERT_EQ(AlertController::presentedAlert(), nullptr);
+        ASSERT_EQ(presenter->paths.size(), shown + 1);
+        ASSERT_EQ(presenter->paths.last(), path);
+        ASSERT_EQ(PDFTools::qpdfCheck(path), QString());
+    }
+
+    // Taps the preview button; the viewer that comes up, or null.
+    PeloraPDFViewController *openPreview(SignViewController *screen)
+    {
+        QTest::mouseClick(barButton(QStringLiteral("previewButton")), Qt::LeftButton);
+        if (!waitUntilDone(screen))
+            return nullptr;
+        settleUi();
+        return window->findChild<PeloraPDFViewController *>();
+    }
+};
 
 } // namespace
 
@@ -94,8 +144,7 @@
     // probes.
     const int last = PDFTools::pageCount(path);
     const QImage foot = renderPage(path, last, 144);
-    EXPECT_TRUE(
-        PDFTools::isMostly(foot, QRectF(stampProbe.topLeft() * 2, stampProbe.size() * 2).toRect(), Qt::red, 0.8, 60));
+    EXPECT_TRUE(showsStamp(foot, Qt::red));
     // More than 200 pixels darker than gray 200 inside the signature probe.
     EXPECT_GT(inkIn(foot, signatureProbe, 2), 200);
     const QImage first = renderPage(path, 1, 72);
@@ -103,6 +152,39 @@
     EXPECT_TRUE(PDFTools::isMostly(first, QRect(40, 40, 60, 60), Qt::green, 0.8, 60)); // logo
     // Leaving for the preview is no closing.
     EXPECT_TRUE(delegate->closed.empty());
+}
+
+TEST_F(SignDocumentTest, ALongFormKeepsItsRowsWithTheWatermarkOnEveryPageAndTheStampOnTheLast)
+{
+    storeStamp(QStringLiteral("Approved"), Qt::red);
+    storeBranding(QStringLiteral("CONFIDENTIAL"));
+    // Ninety rows cannot fit one page at any readable size.
+    const int count = 90;
+    SignViewController *screen = open(formRows(count));
+    drawSignature(screen);
+    pickStamp(QStringLiteral("Approved"));
+    const QString path = pdfPath("Inspection", "Site visit");
+    ASSERT_NO_FATAL_FAILURE(generateNew(screen, path));
+
+    const QString text = allText(path);
+    QStringList subject;
+    for (int i = 1; i <= count; ++i) {
+        // The number must end there: "Answer 90" does not stand in for "Answer 9".
+        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Field %1\\b").arg(i)))) << i;
+        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Answer %1\\b").arg(i)))) << i;
+        subject << QStringLiteral("Field %1:Answer %1").arg(i);
+    }
+    EXPECT_EQ(PDFTools::info(path).value("Subject"), subject.join(QLatin1Char(',')));
+
+    const int last = PDFTools::pageCount(path);
+    ASSERT_GT(last, 1);
+    for (int page = 1; page <= last; ++page) {
+        SCOPED_TRACE(page);
+        // Rows cross the strokes on a full page, so only their presence is asked for.
+        EXPECT_GT(PDFTools::watermarkPatches(renderPage(path, page, 72)), 0);
+        EXPECT_EQ(showsStamp(renderPage(path, page, 144), Qt::red), page == last);
+    }
+    EXPECT_GT(inkIn(renderPage(path, last, 144), signatureProbe, 2), 200);
 }
 
 // A PDF already there (here a locked one, as the PDFs tab leaves it) is
@@ -158,6 +240,23 @@
     EXPECT_EQ(PDFTools::qpdfCheck(path), QString());
 }
 
+TEST_F(SignDocumentTest, TheSameNameUnderAnotherTemplateIsAnotherFileAndAsksNothing)
+{
+    const QString inspection = pdfPath("Inspection", "Site visit");
+    const QString delivery = pdfPath("Delivery", "Site visit");
+    ASSERT_NO_FATAL_FAILURE(generateNew(open(formRows(1)), inspection));
+    const QByteArray before = PDFTools::readFile(inspection);
+    ASSERT_FALSE(before.isEmpty());
+
+    // One row more, so the two files can be told apart by their text.
+    SignViewController *other = open(formRows(2), QStringLiteral("Site visit"), QStringLiteral("Delivery"));
+    ASSERT_NO_FATAL_FAILURE(generateNew(other, delivery));
+    EXPECT_EQ(PDFTools::readFile(inspection), before);
+    EXPECT_FALSE(allText(inspection).contains("Field 2"));
+    EXPECT_TRUE(allText(delivery).contains("Field 2"));
+    EXPECT_EQ(presenter->paths, QStringList({inspection, delivery}));
+}
+
 TEST_F(SignScreenTest, WithoutADrawingOrAWatermarkTheFootAndPagesStayClean)
 {
     // A stamp is stored but never picked, and branding has no watermark.
@@ -177,20 +276,46 @@
     EXPECT_EQ(watermarkInk(path), 0);
 }
 
+// A stamp's red counts as ink too, so each of the two is also looked for without the other.
+TEST_F(SignDocumentTest, AStampAloneLeavesThePlaceOfTheSignatureEmpty)
+{
+    storeStamp(QStringLiteral("Approved"), Qt::red);
+    SignViewController *screen = open(formRows(2));
+    pickStamp(QStringLiteral("Approved"));
+    const QString path = pdfPath("Inspection", "Site visit");
+    ASSERT_NO_FATAL_FAILURE(generateNew(screen, path));
+
+    const QImage foot = renderPage(path, PDFTools::pageCount(path), 144);
+    EXPECT_TRUE(showsStamp(foot, Qt::red));
+    EXPECT_EQ(inkIn(foot, signatureProbe, 2), 0);
+}
+
+TEST_F(SignDocumentTest, ASignatureAloneLeavesThePlaceOfTheStampEmpty)
+{
+    // Stored, but not picked.
+    storeStamp(QStringLiteral("Approved"), Qt::red);
+    SignViewController *screen = open(formRows(2));
+    drawSignature(screen);
+    const QString path = pdfPath("Inspection", "Site visit");
+    ASSERT_NO_FATAL_FAILURE(generateNew(screen, path));
+
+    const QImage foot = renderPage(path, PDFTools::pageCount(path), 144);
+    EXPECT_GT(inkIn(foot, signatureProbe, 2), 200);
+    EXPECT_EQ(inkIn(foot, stampProbe, 2), 0);
+}
+
 TEST_F(SignScreenTest, ChoosingAnotherStampReplacesItForTheNextPDF)
 {
     storeStamp(QStringLiteral("Approved"), Qt::red);
     storeStamp(QStringLiteral("Rejected"), Qt::blue);
     SignViewController *screen = open(formRows(1));
     const QString path = pdfPath("Inspection", "Site visit");
-    // Pixel rectangle for 144 dpi renders, worked out once for both checks.
-    const QRect probe = QRectF(stampProbe.topLeft() * 2, stampProbe.size() * 2).toRect();
 
     pickStamp(QStringLiteral("Approved"));
     press(screen->form()->submitButton());
     ASSERT_TRUE(waitUntilDone(screen));
     // With a single row, page 1 is rendered where the stamp is expected.
-    EXPECT_TRUE(PDFTools::isMostly(renderPage(path, 1, 144), probe, Qt::red, 0.8, 60));
+    EXPECT_TRUE(showsStamp(renderPage(path, 1, 144), Qt::red));
 
     pickStamp(QStringLiteral("Rejected"));
     press(screen->form()->submitButton());
@@ -199,7 +324,7 @@
     ASSERT_NE(AlertController::presentedAlert(), nullptr);
     ASSERT_TRUE(AlertController::presentedAlert()->pressAction(QStringLiteral("Replace")));
     ASSERT_TRUE(waitUntilDone(screen));
-    EXPECT_TRUE(PDFTools::isMostly(renderPage(path, 1, 144), probe, Qt::blue, 0.8, 60));
+    EXPECT_TRUE(showsStamp(renderPage(path, 1, 144), Qt::blue));
     // One presentation per written PDF.
     EXPECT_EQ(presenter->paths, QStringList({path, path}));
 
@@ -306,12 +431,66 @@
     // Page 2 is the picture page: 612 points wide, and 612 × 300/400 = 459 high, matching the
     // yellow image's shape.
     EXPECT_EQ(viewer->document()->pagePointSize(1), QSizeF(612, 459));
+    // And the picture is on it: the middle of the 1224 x 918 pixel render is yellow.
+    EXPECT_TRUE(
+        PDFTools::isMostly(renderShown(viewer->document(), 1), QRect(212, 160, 800, 600), Qt::yellow, 0.8, 60));
     EXPECT_TRUE(viewer->pdfView()->isVisible());
     // Documents holds only the placeholder, and the previews folder is left empty.
     EXPECT_EQ(filesBelow(root.documents()), QStringList({"PDF/Inspection/Site visit.pdf"}));
     EXPECT_EQ(filesBelow(AppPaths::previews()), QStringList());
     EXPECT_EQ(PDFTools::readFile(real), "%PDF-1.4 kept");
     EXPECT_TRUE(presenter->paths.isEmpty()) << "the preview is the app's own viewer";
+}
+
+TEST_F(SignDocumentTest, ThePreviewShowsTheRowsAndTheStampChosenLast)
+{
+    storeStamp(QStringLiteral("Approved"), Qt::red);
+    storeStamp(QStringLiteral("Rejected"), Qt::blue);
+    SignViewController *screen = open(formRows(2));
+    for (const auto &[name, colour] : {std::pair(QStringLiteral("Approved"), QColor(Qt::red)),
+                                       std::pair(QStringLiteral("Rejected"), QColor(Qt::blue))}) {
+        SCOPED_TRACE(name.toStdString());
+        pickStamp(name);
+        QPointer<PeloraPDFViewController> viewer = openPreview(screen);
+        ASSERT_FALSE(viewer.isNull());
+        ASSERT_NE(viewer->document(), nullptr);
+        ASSERT_EQ(viewer->document()->pageCount(), 1);
+        const QString text = viewer->document()->getAllText(0).text();
+        EXPECT_TRUE(text.contains("Answer 1"));
+        EXPECT_TRUE(text.contains("Answer 2"));
+        EXPECT_TRUE(showsStamp(renderShown(viewer->document(), 0), colour));
+        // Gone before the next preview, so that one is not mistaken for this one.
+        viewer->dismissSelf();
+        settleUi();
+        ASSERT_TRUE(viewer.isNull());
+    }
+    EXPECT_TRUE(presenter->paths.isEmpty());
+
+    // The previews left no PDF behind to ask about, and the stamp is still the last one chosen.
+    const QString path = pdfPath("Inspection", "Site visit");
+    ASSERT_NO_FATAL_FAILURE(generateNew(screen, path));
+    EXPECT_TRUE(showsStamp(renderPage(path, 1, 144), Qt::blue));
+}
+
+TEST_F(SignDocumentTest, APictureRowBecomesAPageAfterTheTableOfTheGeneratedPDF)
+{
+    QList<PDFModel> rows = formRows(2);
+    PDFModel pictures(QStringLiteral("Site photo"), QString());
+    pictures.imageAssets = QList<QImage>{solid(Qt::yellow)};
+    // Between the text rows: its page comes after the table all the same.
+    rows.insert(1, pictures);
+    const QString path = pdfPath("Inspection", "Site visit");
+    ASSERT_NO_FATAL_FAILURE(generateNew(open(rows), path));
+
+    ASSERT_EQ(PDFTools::pageCount(path), 2);
+    const QString table = PDFTools::pageText(PDFTools::words(path), 1);
+    EXPECT_TRUE(table.contains("Answer 1"));
+    EXPECT_TRUE(table.contains("Answer 2"));
+    // The same shape as in the preview: 612 points wide, 459 high.
+    const QSizeF size = PDFTools::pageSize(path, 2);
+    EXPECT_NEAR(size.width(), 612, 0.5);
+    EXPECT_NEAR(size.height(), 459, 0.5);
+    EXPECT_TRUE(PDFTools::isMostly(renderPage(path, 2, 72), QRect(106, 80, 400, 300), Qt::yellow, 0.8, 60));
 }
 
 TEST_F(SignScreenTest, ACreatorFailureShowsErrorWithItsReasonAndNoPreview)
